FillTemplate substitutes placeholders one after another, so each substitution also searches what earlier ones wrote. If one placeholder's text begins another's, such as A1 and A10, the shorter one can eat into the longer one and leave a wrong figure. A value that happens to contain a later placeholder's text is rewritten as well. Both happen silently, with the result 1. Each placeholder in the template should get exactly its own value, whatever order the caller lists them in, and values should arrive in the saved workbook as passed. Result codes and failure reasons should stay as they are.

FillTemplate walks its two arrays by index and calls editor.replaceText once per pair, with the placeholder as the text to find and its value as the text to put there. Every call works on the sheet as the previous call left it. The loop therefore has no notion of what came from the template and what it wrote itself a moment ago, and that is the cause of both problems.

The first problem is overlap. replaceText matches within cell texts and ignores case, so a short placeholder matches inside a longer one that contains it. Take the placeholders "A1" and "A10" with the values "12.5" and "7", and a cell holding "A10". At i = 0 the loop finds "A1" inside the cell and turns it into "12.50". The editor writes changed cells as typed entries, so this becomes the number 12.5. At i = 1 there is no "A10" left in that cell, the count for it is 0, and the loop passes over it.

The call then saves the file and returns 1, because one placeholder found is enough. The workbook shows 12.50 where it should show 7, and nothing tells the caller. In a table of figures that is the worst kind of error, because the wrong entry looks like a perfectly good number.

The second problem concerns values. With "name" standing for "Date Street" and "date" standing for "2012", a cell holding "name" first becomes "Date Street". The next pass searches without regard to case, finds "date" in it, and leaves "2012 Street". Here neither placeholder contains the other, so the caller has no hint that the pair is dangerous. It depends on the data typed in that day.

Sorting the placeholders by length, longest first, cures the first problem. "A10" is then handled before "A1", and the cell gets its 7. It does nothing for the second, since a value written early is still searched by every later pass. Asking callers to order their lists has the same limit, and it also puts a rule on them that the signature does not express.

The other direct route is to compute each cell's final text in one scan and write it with setEntry. The editor, however, offers no way to read a cell's text. I would have to open the template a second time through WorkbookReader and repeat the editor's case-insensitive matching here. The two would then have to agree on what counts as a string cell, and I would rather not own a second copy of that rule.

So I keep replaceText and use it in two rounds. The first round exchanges each placeholder for a mark of its own, longest placeholder first. The second round exchanges each mark for its value. During the first round the sheet holds only template text and marks, so no value can be mistaken for a placeholder. During the second round only marks are searched for, so a value that contains "date" is left alone.

This works only if a mark can never match a placeholder, another mark or ordinary text. Digits or brackets would fail at once, because a placeholder "1" would match inside a mark such as "#12#". I build each mark from two characters of the Unicode private use area, a lead from U+EA00 on and a trail from U+EC00 to U+EFFF. The two ranges stay apart for 512 times 1024 marks, so in a run of adjacent marks a lead and trail pair can only be found where a mark really starts. These characters have no upper or lower case, so ignoring case cannot merge two of them.

I deliberately stay clear of the start of the private use area, since user-defined Chinese characters are commonly placed from U+E000 on and could really occur in a template. A template or value that held exactly one of my pairs would still be confused with a mark. I accept that, because it takes two particular unassigned characters side by side.

On the first example the new code sorts "A10" ahead of "A1". The cell "A10" becomes the mark of "A10", "A1" finds nothing in it, and the second round writes "7", which reads as a plain number and is stored as one. On the second example the cell "name" becomes a mark, "date" does not match it, and the cell ends as "Date Street". A cell holding "A1/A10" becomes two marks around the slash and ends as "12.5/7".

Number handling should survive the extra round. A cell that holds a mark never reads as a plain number, so it stays a string cell and remains searchable until its last mark is gone. Only then does the typed-entry rule decide on the final text. With "P" standing for "1" and "Q" for "2", a cell "PQ" passes through "1" followed by the mark of "Q" and ends as the number 12, which is also what the present loop gives.

The sort has to be stable. If a caller lists the same placeholder twice, or two spellings that differ only in case, the first one listed takes all the matches today, and equal lengths keep their listed order in the new code. I also keep taking the strings through GetString, so the editor receives the same texts as it does now.

The result keeps its meaning. Today it becomes 1 as soon as any replacement happens, and the first replacement can only hit text that the template already held. Recording in the first round whether each placeholder was found, and returning 1 if any was, gives the same answer. A negative count in either round still leaves before the save with the editor's reason under templatePath, and when nothing is found the file is still saved before the call returns 0 with the same text. The second round skips placeholders that were not found, so they cost no second walk over the sheet.

Tests should pin down the pair "A1" and "A10" in both listing orders, with the same cells expected each time. They should also cover a value containing a later placeholder in different case, two placeholders in one cell whose values join into a number, and a placeholder listed twice. Existing callers need no change, as the balance table command already passes its two arrays and checks the result. It remains to be checked that no template relies on one value being expanded by a later placeholder, though that would be a surprising thing to build on.

@@ -3,13 +3,17 @@
  * reader or editor and drops it on return, so only the last error text outlives a call. Each
  * operation empties that text first, and failures leave through a helper that stores the reason
  * and yields 0. The two writing operations open the template's sheet, change it and save it under
- * the output path; a failed check or edit returns before the save.
+ * the output path; a failed check or edit returns before the save. Filling a template takes two
+ * rounds over the sheet: the placeholders are first exchanged for marks, and then the marks for
+ * the values, so that no value is ever searched for placeholders.
  */
 #include "plandb/helpers/excel_file/excel_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/ed/findfile.h"
 #include "host/office/workbook.h"
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr const wchar_t* kTemplateSheet = L"Sheet1";
+
+// A mark is two characters of the Unicode private use area, a lead from U+EA00 on and a trail from
+// U+EC00 to U+EFFF. The area's start is left out, as user-defined Chinese characters lie there.
+// The ranges stay apart for 512 * 1024 marks.
+constexpr int kMarkLead = 0xEA00;
+constexpr int kMarkTrail = 0xEC00;
+constexpr int kMarkTrailCount = 0x400;
+
+// One placeholder on its way through a template.
+struct Filling {
+  std::wstring placeholder;
+  std::wstring mark;  // stands in the cells between the two rounds
+  std::wstring value;
+  bool found;  // whether the first round met the placeholder
+};
 
 // The template's sheet "Sheet1" opened for change, found as the file search finds it; -1 (and
 // why) when the template or the sheet is missing or damaged.
@@ -38,6 +57,46 @@
   const int sheet = editor.findSheet(kTemplateSheet);
   if (sheet < 0) why = M_FileReason(found, L"模板中没有表页 Sheet1");
   return sheet;
+}
+
+// The mark of the placeholder at the index. Marks have no case and hold no character that a
+// placeholder would, and side by side they are still told apart, since each starts with a lead.
+std::wstring markOf(int index) {
+  return {wchar_t(kMarkLead + index / kMarkTrailCount),
+          wchar_t(kMarkTrail + index % kMarkTrailCount)};
+}
+
+// The placeholders with their marks and values, the longest placeholder first: "A10" has to be
+// marked before "A1", which would match inside it. Those of equal length keep their order, so
+// that the first of two equal placeholders is the one that counts.
+std::vector<Filling> longestFirst(const CStringArray& placeholders, const CStringArray& values) {
+  std::vector<Filling> fillings;
+  fillings.reserve(placeholders.GetSize());
+  for (int i = 0; i < placeholders.GetSize(); ++i)
+    fillings.push_back({placeholders[i].GetString(), markOf(i), values[i].GetString(), false});
+  std::stable_sort(fillings.begin(), fillings.end(), [](const Filling& a, const Filling& b) {
+    return a.placeholder.size() > b.placeholder.size();
+  });
+  return fillings;
+}
+
+// The first round: exchanges the placeholders for their marks and notes which were found; false
+// (with the editor's error) when the sheet is damaged.
+bool markPlaceholders(WorkbookEditor& editor, int sheet, std::vector<Filling>& fillings) {
+  for (Filling& filling : fillings) {
+    const int replaced = editor.replaceText(sheet, filling.placeholder, filling.mark);
+    if (replaced < 0) return false;
+    filling.found = replaced > 0;
+  }
+  return true;
+}
+
+// The second round: exchanges the marks for the values; false as above. A cell stays a text until
+// its last mark is gone, and only then may it become a number.
+bool fillMarks(WorkbookEditor& editor, int sheet, const std::vector<Filling>& fillings) {
+  for (const Filling& filling : fillings)
+    if (filling.found && editor.replaceText(sheet, filling.mark, filling.value) < 0) return false;
+  return true;
 }
 
 // 0, keeping why.
@@ -140,19 +199,16 @@
   const int n = placeholders.GetSize();
   if (n < 1 || values.GetSize() != n)
     return failed(m_strLastError, M_FileReason(outPath, L"没有要填入的内容"));
-  int result = 0;
-  // A negative count ends the call unsaved, zero is passed over, and one placeholder found is
-  // enough for the result 1.
-  for (int i = 0; i < n; ++i) {
-    const int replaced =
-        editor.replaceText(sheet, placeholders[i].GetString(), values[i].GetString());
-    if (replaced < 0)
-      return failed(m_strLastError, M_FileReason(templatePath, editor.error().c_str()));
-    if (replaced > 0) result = 1;
-  }
+  std::vector<Filling> fillings = longestFirst(placeholders, values);
+  // A failure in either round ends the call unsaved, so no mark ever reaches a file.
+  if (!markPlaceholders(editor, sheet, fillings) || !fillMarks(editor, sheet, fillings))
+    return failed(m_strLastError, M_FileReason(templatePath, editor.error().c_str()));
   if (!editor.save(outPath))
     return failed(m_strLastError, M_FileReason(outPath, editor.error().c_str()));
+  // One placeholder found is enough for the result 1.
+  if (std::any_of(fillings.begin(), fillings.end(),
+                  [](const Filling& filling) { return filling.found; }))
+    return 1;
   // Unlike the other zero results, this one comes after the file was saved.
-  if (result == 0) m_strLastError = M_FileReason(templatePath, L"模板中没有任何占位符");
-  return result;
-}
+  return failed(m_strLastError, M_FileReason(templatePath, L"模板中没有任何占位符"));
+}
